ParseTradeLine builds its "bad <field> '<text>'" messages by hand for both times, both prices, the spread and the point, and repeats the expected time format. The wording should be defined in one place so the messages cannot drift apart, with every message staying exactly as it is.

ParseTradeLine reports a field it cannot parse by concatenating a string on the spot. Six returns do this: open time, close time, open price, close price, spread and point. They all share the form "bad", the field's name and the text in single quotes, and four of them append a hint in brackets. The two time messages also each carry their own copy of "(YYYY.MM.DD HH:MM)". Changing the quoting or the time hint means finding every copy, and a missed one would make messages for similar mistakes look different.

I put the shared form in a small BadField function that takes the field's name, the text and an optional hint, and I name the time hint once as kTimeHint. The hint defaults to an empty string because the price messages have none, and giving them one would change the output. I considered a table of fields with their parsers, but the targets have different types, the spread goes through a local int, and the point has an extra condition, so a table would be harder to read than the present sequence of checks. The direction message has a different form, "direction must be buy or sell", so it stays outside the helper.

The conditions and their order do not change; only the construction of the returned text does. A point of "0" still fails the check that trade.point is greater than 0.0, and gives "bad point '0' (a positive price step such as 0.01)" before and after. A spread of "3.5" is refused by ParseInt, which accepts only whole decimal integers, and gives "bad spread '3.5' (whole points)" both ways. The hint strings include their leading space, so the price messages end directly at the closing quote with no trailing blank.

A test should compare the full text of each of the six messages, including an empty field, which shows as two adjacent single quotes. It should check the price messages in particular, since they are the ones that rely on the default hint.

@@ -57,6 +57,15 @@
     return ZentrikBarTime(text.substr(0, 10).c_str(), text.substr(11).c_str(), 0, &time) == ZENTRIK_OK;
 }
 
+// What both trade times must look like, as a hint for BadField.
+constexpr const char* kTimeHint = " (YYYY.MM.DD HH:MM)";
+
+// The message for a field that does not parse. It quotes the text as written; a hint brings its own
+// leading space.
+std::string BadField(const char* name, const std::string& text, const char* hint = "") {
+    return std::string("bad ") + name + " '" + text + "'" + hint;
+}
+
 // One trade line: open time, close time, buy|sell, open price, close price,
 // spread, point. An empty text when it parses, else what is wrong.
 std::string ParseTradeLine(const std::string& line, Trade& trade) {
@@ -77,8 +86,8 @@
     // closed.
     trade = Trade{};
     trade.closed = 1;
-    if (!ParseTradeTime(fields[0], trade.openTime)) return "bad open time '" + fields[0] + "' (YYYY.MM.DD HH:MM)";
-    if (!ParseTradeTime(fields[1], trade.closeTime)) return "bad close time '" + fields[1] + "' (YYYY.MM.DD HH:MM)";
+    if (!ParseTradeTime(fields[0], trade.openTime)) return BadField("open time", fields[0], kTimeHint);
+    if (!ParseTradeTime(fields[1], trade.closeTime)) return BadField("close time", fields[1], kTimeHint);
     const std::string direction = Lower(fields[2]);
     // The comparison uses the lowered copy, but the message quotes the field as written.
     if (direction == "buy") {
@@ -88,16 +97,16 @@
     } else {
         return "direction must be buy or sell, not '" + fields[2] + "'";
     }
-    if (!ParseNumber(fields[3], trade.openPrice)) return "bad open price '" + fields[3] + "'";
-    if (!ParseNumber(fields[4], trade.closePrice)) return "bad close price '" + fields[4] + "'";
+    if (!ParseNumber(fields[3], trade.openPrice)) return BadField("open price", fields[3]);
+    if (!ParseNumber(fields[4], trade.closePrice)) return BadField("close price", fields[4]);
     // Read through ParseInt, so a spread such as "3.5" is refused as not whole.
     int spread = 0;
-    if (!ParseInt(fields[5], spread)) return "bad spread '" + fields[5] + "' (whole points)";
+    if (!ParseInt(fields[5], spread)) return BadField("spread", fields[5], " (whole points)");
     trade.spread = spread;
     // The negated comparison rejects zero, negatives and also NaN, which std::from_chars accepts
     // from "nan".
     if (!ParseNumber(fields[6], trade.point) || !(trade.point > 0.0)) {
-        return "bad point '" + fields[6] + "' (a positive price step such as 0.01)";
+        return BadField("point", fields[6], " (a positive price step such as 0.01)");
     }
     return std::string();
 }
